The keyed store fuzz target checks the content only as the input spells it. Mutated bytes seldom form several whole records, so many inputs compare "not found" with "not found". When a store does hold several records, the batch removal takes only six pieces from it, which reach no further than the first record. Besides the raw store, please also check a store of nothing but whole records derived from the same input, with keys from all its records removed in one batch. NoteRecord should be held to the documented format too. Existing checks on the raw input must stay.

The target splits its input at zero bytes, takes the last piece as the store content and uses the earlier pieces as given keys. It then adds every "|"-separated piece of the content as a further key. That works well when the content already contains records. A record, however, needs two bars, a key, two bars, a note, five bars and a line end, and a mutation that disturbs any of these marks easily destroys it. For many inputs both sides of each comparison are therefore probably empty.

The input "AB|hi" shows this. It has no zero byte, so there are no given keys, and the content is the whole input. The keys are AB and hi, but "||AB||" does not occur in the content, so the lookup gives an empty note and there is nothing to remove. Under the new code the same input also yields the store "||AB||hi|||||" plus a line end, in which AB must give "hi".

The second weakness is the batch removal. It keeps all given keys but at most six pieces from the store. Take two records, AB with note hi and CD with note yo, and no given keys. The first six pieces are two empty ones, AB, an empty one, hi and another empty one. CD never gets into the batch, so RemoveNotes is not asked to take out both records. The header promises that RemoveNotes is linear while the content holds nothing but whole records, so that form probably gets its own treatment and deserves direct exercise.

I could raise the limit of six, but most pieces of a record are empty, so the number would have to grow by nine per record, and raw inputs would become slower without becoming better formed. I could also rely on seed files, but mutation soon breaks their structure. Building the whole records inside the target keeps them well formed whatever the mutation does. The raw content still goes through the same checks with the same keys, so malformed stores remain covered.

To run the checks on two contents, I turn the existing body into CheckStore, which takes a content and the given keys. The entry point keeps only the splitting of the input. CheckWholeRecords passes its parts as given keys, and since given keys are never cut off, the removal reaches every record without a change to the limit. The comment at the limit now says why a caller may want to do this.

The parts are the non-empty pieces, used alternately as key and note. A piece that is exactly a carriage return and line feed is skipped, because in a real store it stands between two records and would shift every later pair by one. With the two-record example the parts are AB, hi, CD and yo, so the same store is rebuilt and CD is now in the batch. An empty note in the raw store can still shift the pairs, which is harmless: the rebuilt store consists of whole records either way.

Each record is checked alone before it joins the store. NaiveRecord spells out the format from the header, and NoteRecord must give the same bytes. FindNote on that single record must then return the note that went in. This expectation does not depend on NaiveFind, so it would also expose a mistake that both searches share. It holds because neither part contains a bar and the key is not empty: the key matches at the very start, and the first five bars after it are the ones that end the record.

I do not claim the same for the joined store. A note followed by the closing bars also looks like a key between double bars, and keys may repeat, so the first match need not be the record I have in mind. There the comparison with the naive versions is the right one, and it accepts any content. I run it with the parts in file order and again in reverse, because the order decides which records still stand when a key is tried. An odd last part has no record of its own and serves as one more key.

Cost matters in a fuzzer, because each key searches the content several times and every record adds eleven bytes of marks. I limit the parts to 32, which means at most sixteen records. That is enough for repeated keys and long removals, while the added work stays bounded. With fewer than two parts the built store is empty, and the checks run on it as they already do for an empty input.

@@ -1,7 +1,8 @@
 /*
  * Fuzz target checking FindNote, NoteIndex::Find, RemoveNote and RemoveNotes against naive
  * versions of the store format, where a record is "||key||", its note, then "|||||". Keys come
- * from the input and from every "|"-separated piece of the store, so real keys are hit.
+ * from the input and from every "|"-separated piece of the store, so real keys are hit. The same
+ * pieces also make up a store of nothing but whole records, as NoteRecord writes them.
  */
 #include "core/portfolio/keyed_store.h"
 
@@ -29,6 +30,10 @@
     return end == std::string::npos ? "" : content.substr(note, end - note);
 }
 
+std::string NaiveRecord(const std::string& key, const std::string& note) {
+    return "||" + key + "||" + note + "|||||\r\n";
+}
+
 std::optional<std::string> NaiveRemove(const std::string& content, const std::string& key) {
     const auto match = content.find("||" + key + "||");
     if (key.empty() || match == std::string::npos)
@@ -45,15 +50,9 @@
     return rest + "\r\n";
 }
 
-} // namespace
-
-// The input is a list of keys and a store, apart by zero bytes; the keys that the store itself
-// holds are tried as well.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto pieces = Split(input, '\0');
-    const std::string content(pieces.back());
-    std::vector<std::string> keys(pieces.begin(), pieces.end() - 1);
+// Compares every operation with its naive version, for the keys given and for those that the store
+// itself holds.
+void CheckStore(const std::string& content, std::vector<std::string> keys) {
     const auto given = static_cast<std::ptrdiff_t>(keys.size());
     for (const std::string_view piece : Split(content, '|'))
         keys.emplace_back(piece);
@@ -67,7 +66,8 @@
     }
 
     // All given keys stay, plus at most six taken from the store. Each removal applies to what the
-    // last successful one left, and a non-matching key is skipped.
+    // last successful one left, and a non-matching key is skipped. Where a store starts with a
+    // record, six pieces reach no further than that one; to remove more, the keys must be given.
     keys.resize(static_cast<std::size_t>(given) +
                 std::min<std::size_t>(keys.size() - static_cast<std::size_t>(given), 6));
     std::optional<std::string> rest;
@@ -75,5 +75,36 @@
         if (auto next = NaiveRemove(rest ? *rest : content, key))
             rest = next;
     Check(RemoveNotes(content, keys) == rest);
+}
+
+// The same checks on a store of nothing but whole records, made of the pieces by turns as key and
+// note. Line ends between records are passed over, so that the keys of a real store stay keys.
+void CheckWholeRecords(const std::string& content) {
+    constexpr std::size_t kMostParts = 32; // Sixteen records, to keep the naive versions quick.
+    std::vector<std::string> parts;
+    for (const std::string_view piece : Split(content, '|'))
+        if (!piece.empty() && piece != "\r\n" && parts.size() < kMostParts)
+            parts.emplace_back(piece);
+
+    std::string store;
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        const std::string record = NaiveRecord(parts[i], parts[i + 1]);
+        Check(NoteRecord(parts[i], parts[i + 1]) == record);
+        Check(FindNote(record, parts[i]) == parts[i + 1]);
+        store += record;
+    }
+    CheckStore(store, parts);
+    CheckStore(store, std::vector<std::string>(parts.rbegin(), parts.rend()));
+}
+
+} // namespace
+
+// The input is a list of keys and a store, apart by zero bytes.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const auto pieces = Split(input, '\0');
+    const std::string content(pieces.back());
+    CheckStore(content, std::vector<std::string>(pieces.begin(), pieces.end() - 1));
+    CheckWholeRecords(content);
     return 0;
 }
